Simplify how a request path is turned into a response in the directory file source. Today serve_from does everything in one function: it trims the query and fragment, checks the leading slash, resolves the path, chooses between the named file and the start page, and builds the response. The default 404 response is returned from four separate points in it. We want the rules about the request text kept together, the choice of file separated from the answer, and the 404 decided once. Responses must stay exactly as they are for every path, and directory_file_source keeps its signature.

serve_from currently mixes three kinds of work. It reads the request text, because it cuts the query and fragment and checks the first character. It consults the file system, through weakly_canonical and is_regular_file. It also builds the answer, by calling file_response or returning a default FileResponse. None of these steps is wrong, but a reader has to follow the whole function to learn which file a path leads to.

The clearest symptom is the repeated `return FileResponse{}`. It appears for a path without a leading slash, for a relative path that is refused, for a path that fails to resolve or leaves the root, and for the case where no start page exists. All four mean the same thing, namely that there is no file to send. The default status of FileResponse is 404, so the meaning is right, but it is spelled out four times and never named.

The rules about the request text are also split in two. serve_from handles '?', '#', the empty path and the leading slash, while relative_path_of handles decoding and the backslash and NUL check. Both halves answer one question: which relative path does this text name, if any? relative_path_of already returns an optional whose nullopt means that the path must not be looked up, so it can express a missing leading slash without any new convention.

I therefore let relative_path_of take the whole request target. It cuts the query and fragment first, then refuses a non-empty path that does not start with '/', and only then calls percent_decoded. That order matters and matches the present one. If decoding ran first, an escaped question mark such as "%3F" would become a real '?' and be mistaken for the start of a query.

The present code also rewrites an empty path to "/" before it looks at path.front(), because front() on an empty view is undefined. With the condition written as `!path.empty() && path.front() != '/'`, the guard is part of the check and the rewrite is no longer needed. An empty path has no segments and so gives an empty relative path, which is what "/" gives as well. The segment loop probably needs nothing for this, but I still have to check that it accepts empty text.

For the second half I add a function, file_for, that returns an optional path: the file to send, or nullopt when there is none. It keeps the calls to weakly_canonical and is_within as they stand and changes only what is returned on failure. serve_from then becomes two statements. It asks for the file, and it returns either file_response for that file or a default FileResponse. This makes serve_from the single place where a missing file becomes a 404.

The two is_regular_file checks at the end have the same shape: test a path, then answer with it. I write them as one loop over the resolved file and `root / start_page`, in that order. The order is what makes a named file win over the start page, so it must not change. Sharing the error variable between the two calls is safe, because its value is not read after the loop starts and each call reports through its boolean result.

I considered a smaller step, a named helper that returns the 404 response and is called from the same four points. It would give the repeated expression a name but leave serve_from as long as it is and the text rules still divided. I also considered letting file_for return a FileResponse directly. That would only move the four returns into another function, whereas an optional path matches how relative_path_of already reports a refusal.

Take "/app?x=1#top" with a root that holds index.html and nothing named app. Today serve_from cuts the text to "/app", relative_path_of gives "app", the resolved path is not a regular file, and the answer is index.html with status 200. Under the new code relative_path_of does the cutting itself and gives the same "app". The loop rejects the first candidate and returns the second, and serve_from sends index.html with status 200.

Now take "app.js", without a leading slash. Today path.front() is 'a', so serve_from returns a default FileResponse, which is a 404, before relative_path_of is reached. Under the new code relative_path_of returns nullopt, file_for passes that on, and serve_from returns the same default FileResponse. The target "?x=1" is the other boundary: its path part is empty, today it becomes "/", and afterwards it goes through as an empty path and still ends at the start page.

Some comments have to follow the code. The overview at the top of the file says that serve_from drops the query and builds the path, which would no longer be true, so it has to describe the new division of work. The comment on percent_decoded says that a malformed escape gives 404. I reword it to say that relative_path_of passes the nullopt on, since the status is now chosen in serve_from alone. The remarks on symbolic links and on directories stay beside the code they explain.

Callers see no difference. directory_file_source still returns a FileSource that takes a path, and both the browser host and the development server tests use it only through that type. A test should pin down the boundaries of what moves: an empty path, a path that consists only of a query, a path without a leading slash, and a path with an escaped question mark. It should also cover a root without index.html, where an unknown path must still answer 404 with an empty body.

@@ -1,10 +1,11 @@
 /*
  * Serves files from a directory, reading them again on each request. directory_file_source
  * canonicalises the root once and captures it in a FileSource that calls serve_from. serve_from
- * drops the query and fragment, then builds a relative path by percent-decoding the text and
- * checking each segment. It resolves that path with weakly_canonical and requires the result to
- * stay under the root, then reads the file or falls back to index.html. Every rejected path gets a
- * default FileResponse (404), and the content type comes from the file's lower-cased extension
+ * asks file_for which file answers the path and sends that file, or a default FileResponse (404)
+ * when there is none. file_for gets a relative path from relative_path_of, which drops the query
+ * and fragment, percent-decodes the text and checks each segment. It then resolves that path with
+ * weakly_canonical, requires the result to stay under the root, and falls back to index.html when
+ * the result is not a regular file. The content type comes from the file's lower-cased extension
  * looked up in content_type_rules.
  */
 #include "bridge/directory_files.h"
@@ -87,8 +88,8 @@
 }
 
 // Turns each %XX into its raw byte and leaves '+' as it is. A malformed escape makes the whole
-// path nullopt, which gives 404. Decoding runs before the segment checks, so "/%2e%2e/x" becomes
-// "/../x" and is still refused, and "%2F" becomes a real separator.
+// path nullopt, which relative_path_of passes on. Decoding runs before the segment checks, so
+// "/%2e%2e/x" becomes "/../x" and is still refused, and "%2F" becomes a real separator.
 std::optional<std::string> percent_decoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -112,8 +113,16 @@
     return decoded;
 }
 
-// The relative path a request names, or nullopt when it must not be looked up at all.
-std::optional<fs::path> relative_path_of(std::string_view path) {
+// The relative path a request target names, or nullopt when it must not be looked up at all. The
+// rules about the text of a target are applied here; file_for applies those about the file system.
+std::optional<fs::path> relative_path_of(std::string_view target) {
+    // With the query and fragment removed, "/app?x=1#top" is looked up as "/app".
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // A target that does not start with '/' (for example absolute-form) is refused. An empty path
+    // is let through: it has no segments, so it names the root, as "/" does.
+    if (!path.empty() && path.front() != '/') {
+        return std::nullopt;
+    }
     const auto decoded = percent_decoded(path);
     // Checked on the decoded text, so %5C and %00 are caught too. The explicit length 2 keeps the
     // NUL inside the set of characters.
@@ -174,20 +183,12 @@
         .status = 200, .content_type = content_type_of(file), .body = std::move(*body)};
 }
 
-FileResponse serve_from(const fs::path& root, std::string_view path) {
-    const fs::path start_page_file = root / start_page;
-    // With the query and fragment removed, "/app?x=1#top" is looked up as "/app".
-    path = path.substr(0, path.find_first_of("?#"));
-    if (path.empty()) {
-        path = "/";
-    }
-    // A target that does not start with '/' (for example absolute-form) gets 404.
-    if (path.front() != '/') {
-        return FileResponse{};
-    }
+// The file that answers a request path: the one it names, or else the start page. The result is
+// nullopt when the path is refused or there is no start page either.
+std::optional<fs::path> file_for(const fs::path& root, std::string_view path) {
     const auto relative = relative_path_of(path);
     if (!relative) {
-        return FileResponse{};
+        return std::nullopt;
     }
     std::error_code error;
     // weakly_canonical resolves symbolic links in the part of the path that exists, so a link that
@@ -195,17 +196,22 @@
     // compare component by component.
     const fs::path file = fs::weakly_canonical(root / *relative, error);
     if (error || !is_within(root, file)) {
-        return FileResponse{};
+        return std::nullopt;
     }
     // Directories, including the root for "/", are not regular files, so they fall through to the
     // start page; an error here counts as "not a file".
-    if (fs::is_regular_file(file, error)) {
-        return file_response(file);
-    }
-    if (fs::is_regular_file(start_page_file, error)) {
-        return file_response(start_page_file);
-    }
-    return FileResponse{};
+    for (const fs::path& candidate : {file, root / start_page}) {
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The one place where having no file to send becomes a 404, the default FileResponse.
+FileResponse serve_from(const fs::path& root, std::string_view path) {
+    const auto file = file_for(root, path);
+    return file ? file_response(*file) : FileResponse{};
 }
 
 }  // namespace
